Blending a translucent fill does more work per pixel than it needs to. Each pixel tests again whether the alpha is 128, although the alpha is fixed for the whole rectangle, and any other alpha scales red, green and blue one at a time. A gradient whose two colours are equal is also filled one row at a time, so that set-up is repeated for each row. These fills run whenever a dirty area under a translucent panel is painted, so please make them cheaper. The pixels written must stay identical to the bit, including the zero top byte.

The translucent end of `fillRect` has one inner loop that serves two kinds of blend. For every pixel it evaluates `alpha == 128`, then either adds two `half()` values or calls `blendChannels`. The alpha comes from `colour` and cannot change inside the loops, so the answer is the same for every pixel of the rectangle. A compiler may hoist that test by itself, but I prefer not to rely on it in a loop that runs once per pixel.

The general blend is the more expensive branch. `blendChannels` extracts each channel of the old pixel, multiplies it by `keep`, shifts it, extracts the matching channel of `premultiplied`, adds the two and shifts the sum back into place. That makes three multiplications per pixel, and the premultiplied colour is taken apart each time although it never changes.

Red and blue can share one multiplication, because eight empty bits lie above each of them once green is masked out. With a factor of at most 255, the blue product is at most 65025, which stays below bit 16, and the red product ends at bit 31, so a `uint32_t` holds both. Shifting right by 8 and masking with `0xFF00FF` gives the same rounded-down channels as before. Green takes a second multiplication in its own position. I put this into a small helper, `scaleChannels`, and since the premultiplied colour is the same operation with `alpha` as the factor, the helper replaces that three-line expression too.

After that, the blend is one plain addition of two packed words. This is safe only if no channel overflows into its neighbour. The factors are `alpha` and `255 - alpha`, so the two scaled parts of a channel sum to at most 255 * 255 / 256, which is below 255. The example in the old comment still applies: 255 over 255 at alpha 64 gives 190 + 63 = 253. I move that remark next to the addition that depends on it.

As a check, take the old pixel `0x00FF8040` and the colour `0x40C86432`. The present lines premultiply the colour to 50, 25 and 12, scale the pixel by 191 to 190, 95 and 47, and store `0x00F0783B`. With the new lines, the red and blue pair becomes `0xBE002F`, green becomes `0x5F00`, and adding `0x32190C` gives `0x00F0783B` again. For alpha 128, the colour `0x80E0E0E0`, which the game's setup uses for a band on its meter panel, over `0xFF102030` gives `0x081018` + `0x707070` = `0x00788088` both before and after. That case keeps its own arithmetic and only moves into its own loop. Folding it into the general formula would alter results, because keeping 127/256 of a pixel is not the same as halving it.

`paintGradient` has a related cost. When `a` equals `b`, every row has the colour `a`, yet each row makes its own `fillRect` call and, if translucent, prepares the blend again. For rows 10 to 49 that is 40 calls, and one call for the whole range writes the same pixels, since each pixel depends only on its own old value. Blended gradients still need one call per row.

I let the loop advance to `next`, which is `y1` for equal colours and `r + 1` otherwise. An early return with its own `fillRect` call would also work, but it would make the `a != b` test inside the loop redundant and force that block to be restructured. An empty row range still makes no call. `fillRect` is virtual, so an override would now receive one tall rectangle instead of single rows in the equal-colour case. Any override probably handles tall rectangles already, because flat fills pass them, but that is worth checking.

A test should compare the translucent fill with a per-channel reference for alphas 1, 64, 127, 128, 129 and 254, using channel values 0 and 255 so that a carry would show. It should also check that the top byte is 0, and that an equal-colour gradient with a translucent colour matches a flat fill of the same rectangle.

@@ -33,14 +33,13 @@
            int64_t(bufferWidth) * bufferHeight <= buffer.length();
 }
 
-// Scales the old pixel by keep/256 and adds a colour already scaled by its alpha. With keep = 255
-// - alpha a channel cannot carry into the next: 255 over 255 at alpha 64 gives 190 + 63 = 253. The
-// top byte of the result is 0.
-uint32_t blendChannels(uint32_t d, uint32_t premultiplied, uint32_t keep) {
-    uint32_t r = ((((d >> 16) & 0xFF) * keep) >> 8) + (premultiplied >> 16 & 0xFF);
-    uint32_t g = ((((d >> 8) & 0xFF) * keep) >> 8) + (premultiplied >> 8 & 0xFF);
-    uint32_t b = (((d & 0xFF) * keep) >> 8) + (premultiplied & 0xFF);
-    return (r << 16) + (g << 8) + b;
+// Scales the three colour channels of a pixel by factor/256, rounding each down; the top byte of
+// the result is 0. Red and blue share one multiplication: with a factor of at most 255 the blue
+// product stays below bit 16 and the red one ends at bit 31.
+uint32_t scaleChannels(uint32_t p, uint32_t factor) {
+    uint32_t redBlue = (((p & 0xFF00FF) * factor) >> 8) & 0xFF00FF;
+    uint32_t green = (((p & 0x00FF00) * factor) >> 8) & 0x00FF00;
+    return redBlue | green;
 }
 
 }  // namespace
@@ -355,7 +354,9 @@
     int32_t step = kOne / height;
     uint32_t a = fillColor;
     uint32_t b = gradientColor;
-    for (int32_t r = y0; r < y1; ++r) {
+    for (int32_t r = y0, next = y0; r < y1; r = next) {
+        // Equal colours give every row the same fill, so a single call covers them all.
+        next = a == b ? y1 : r + 1;
         uint32_t colour = a;
         if (a != b) {
             // Rows outside the sprite's own rows (a group node or the top of the tree) keep the
@@ -370,7 +371,7 @@
                 colour += uint32_t(ca + (((cb - ca) * f) >> 15)) << shift;
             }
         }
-        fillRect(buffer, bw, bh, x0, r, x1, r + 1, colour);
+        fillRect(buffer, bw, bh, x0, r, x1, next, colour);
     }
 }
 
@@ -393,20 +394,22 @@
         }
         return;
     }
-    uint32_t premultiplied = 0;
-    uint32_t halfColour = half(colour);
-    // Alpha 128 has its own path through half() and needs no premultiplied colour. Otherwise the
-    // colour is scaled once, ahead of the loops: a channel of 200 at alpha 64 becomes 50.
-    if (alpha != 128) {
-        premultiplied = ((((colour >> 16) & 0xFF) * alpha >> 8) << 16) +
-                        ((((colour >> 8) & 0xFF) * alpha >> 8) << 8) +
-                        ((colour & 0xFF) * alpha >> 8);
-    }
+    if (alpha == 128) {
+        // Half and half has its own loop through half(), which needs no multiplication.
+        uint32_t halfColour = half(colour);
+        for (int32_t y = r.y0; y < r.y1; ++y) {
+            uint32_t* row = pixels + int64_t(y) * bw + r.x0;
+            for (int32_t i = 0; i < w; ++i) row[i] = half(row[i]) + halfColour;
+        }
+        return;
+    }
+    // The colour is scaled once, ahead of the loops: a channel of 200 at alpha 64 becomes 50.
+    uint32_t premultiplied = scaleChannels(colour, alpha);
     for (int32_t y = r.y0; y < r.y1; ++y) {
         uint32_t* row = pixels + int64_t(y) * bw + r.x0;
         for (int32_t i = 0; i < w; ++i) {
-            row[i] = alpha == 128 ? half(row[i]) + halfColour
-                                  : blendChannels(row[i], premultiplied, 255 - alpha);
+            // No channel carries into the next: 255 over 255 at alpha 64 gives 190 + 63 = 253.
+            row[i] = scaleChannels(row[i], 255 - alpha) + premultiplied;
         }
     }
 }
